The debug text test writes past the line limits of column one only, while column two never holds more than one short line. Extend it so that column two is also checked at its limits, with column one's full text still intact, because an overrun there could go unnoticed.

DebugTextStopsAtItsLineLimits writes a 44-character line and then kGxoDebugLines more into column one, so that column gets 31 lines for its 30 places. Column two only receives "column two". If the overlay's writer handled the limits of column two differently, for example by storing a 31st line past the end, this test would still pass. Header comments describe the overlay as two columns of 30 lines of 40 characters, so both columns should stop at the same point.

I want both columns to receive identical input, so the two writing statements become a local lambda, overfill, that takes the column number. A copied loop would work, but the two copies could drift apart. I keep the first frame as it is, because its checks that column two holds "column two" followed by an empty line show that a full column one does not spill over. Filling column two in that same frame would lose them, so the new case runs in a second frame.

That second frame relies on column two being emptied after it is drawn while column one is kept. The load meter test in the same program already expects this for the text; I infer that the write position of column two starts again at its first line too. The new checks depend on that: if it did not, the long line would not be the column's first line. No clearing call is needed between the frames, and leaving it out also lets column one's kept text serve as a check for damage from column two.

Under the present lines, index 59 holds "column two" and index 58 is empty, and nothing is checked after that. In the new second frame, index 59 should hold the 40 digits without "TAIL", and index 30 should hold "line 29", because lines are drawn from last to first. Index 29 should still hold column one's cut line and index 0 its "line 29". The test should also pin down that the count stays at 60 and that "line 30" appears at no index, so that a dropped line cannot turn up in the other column.

@@ -160,8 +160,11 @@
   GxoSetDebugDisp(1);
   // one line more than a column holds, the first one longer than a line
   const std::string longLine = "0123456789012345678901234567890123456789TAIL";
-  GxoDebugTextLine(0, longLine.c_str());
-  for (int i = 1; i <= kGxoDebugLines; i++) GxoDebugTextLine(0, ("line " + std::to_string(i)).c_str());
+  auto overfill = [&longLine](int32_t column) {
+    GxoDebugTextLine(column, longLine.c_str());
+    for (int i = 1; i <= kGxoDebugLines; i++) GxoDebugTextLine(column, ("line " + std::to_string(i)).c_str());
+  };
+  overfill(0);
   GxoDebugTextLine(1, "column two");
   kmFrameLoopOnce();
   ASSERT_EQ(PlatformGuDebugLineCount(), 2 * kGxoDebugLines);
@@ -174,6 +177,17 @@
   }
   EXPECT_STREQ(PlatformGuDebugLine(2 * kGxoDebugLines - 1), "column two");
   EXPECT_STREQ(PlatformGuDebugLine(2 * kGxoDebugLines - 2), "");
+  // column two, cleared after it was drawn, stops at the same limits and leaves the kept column one alone
+  overfill(1);
+  kmFrameLoopOnce();
+  ASSERT_EQ(PlatformGuDebugLineCount(), 2 * kGxoDebugLines);
+  for (int first : {0, kGxoDebugLines}) {
+    EXPECT_EQ(std::string(PlatformGuDebugLine(first)), "line " + std::to_string(kGxoDebugLines - 1));
+    EXPECT_EQ(std::string(PlatformGuDebugLine(first + kGxoDebugLines - 1)), longLine.substr(0, kGxoDebugColumns));
+  }
+  for (int i = 0; i < 2 * kGxoDebugLines; i++) {
+    EXPECT_NE(std::string(PlatformGuDebugLine(i)), "line " + std::to_string(kGxoDebugLines)) << i;
+  }
   GxoSetDebugDisp(0);
   GxoClearDebugText();
 }
